When a photo leaves the layout, or one of its tiles grows past the picture being prepared, the editor's photo cache still carries out the older decode in full, although its result is thrown away. Those decodes share worker threads with saving, opening and export, so the pictures the user is waiting for arrive later than they need to. A decode whose result is no longer wanted should be skipped if it has not begun, and should go no further than reading the photo's bytes if it is at that stage. Pictures still wanted must come out as today.

Today `_start` queues a lambda on `backgroundPool()` that captures only the photo and the size, and calls `decode`. Once queued, that lambda has no way to learn that its answer has lost its reader. It reads the bytes through `stored.detached()`, hands them to `PhotoDecoder::decodeImage`, and only after all that work can the result be ignored. The class promises that a result nobody asks for any more is discarded, so this is correct but wasteful.

The waste matters because of where it happens. The background pool also serves import, export and file writing, and the editor's pictures are queued there at the default priority. Several large photos leaving a page, or a tile growing quickly during a drag, can leave a row of useless decodes in front of the one that matters. For photos whose bytes are made on demand, each of them also reads the project file again.

What is missing is a signal from the entry to its worker. I let `Entry` own a small shared token, `claim`, and give the worker a `std::weak_ptr` to it. `_start` makes a new token for each decode, which releases the previous one, so a larger request abandons the smaller one. When an entry is destroyed or overwritten, its token goes as well. I therefore need no explicit cancel call wherever a photo can be forgotten, and a removal path added later cannot miss one. The same holds when the cache itself is destroyed with its entries.

The obvious alternative is `cancel()` on the `QFuture` kept in `pending`. I decide against it because a cancelled future may hold no result, and every reader that calls `result()` would then need its own check first. With the token, the worker always returns a `QImage`, a null one when it gives up, so the watcher finishes in the normal way. The finished handler already captures `generation`, which should keep that null image from being taken for the answer to a newer request; the replacement always gets a fresh generation from `nextGeneration_`.

The worker looks at the token twice: before it reads anything, and again between `detached()` and `decodeImage`. The second look is worthwhile because reading an entry of a project file can take a while, and the decode that follows is probably the costlier half. Once `decodeImage` is running, it has no parameter through which it could be told to stop, so a decode that has got that far finishes as it does now. If the token expires just after the second look, the outcome is likewise the present one.

Take one photo requested at `QSize(1000, 750)` and then at `QSize(2000, 1500)` while all workers are busy. Under the present lines both lambdas run `decode` to the end, and the first produces a picture of at least 1000 by 750 pixels for nobody, provided the photo is that large. Under the new lines the second `_start` replaces `claim`, so the first lambda finds its weak pointer expired and returns a null `QImage` without calling `detached()`. The second holds a live token and decodes at 1.25 times the scale that 2000 by 1500 needs, capped at the photo's full size.

The public static `decode` has to behave exactly as before, since tests call it directly with bytes and a size. I move its body into a helper, `decodeUnless`, that takes a predicate, and `decode` passes one that always answers false. A damaged entry still ends in a null image through the same `catch`, and the target colours still come from `ColorTarget::screen()`. Sharing the body keeps the worker's path and the public one from drifting apart.

A test can observe the skipping through `PhotoBytes::onDemand` with a loader that counts its calls. It should occupy every thread of the pool, ask for a picture, call `retainOnly({})`, release the threads and wait for the pool to empty; the count should be 0. A second case should keep the photo and expect a picture after `waitForPending()`, which shows that a wanted decode never gives up.

@@ -25,6 +25,27 @@
     const double f = std::max(double(needed.width()) / double(photo.pixelWidth),
                               double(needed.height()) / double(photo.pixelHeight));
     return std::min(f, 1.0);
+}
+
+// Decodes the stored bytes at about `target` pixels, unless abandoned() says that nobody wants the
+// picture any more: asked before the bytes are read and again before they are decoded, the two
+// long steps. Null when given up or when the bytes do not decode.
+template <typename Abandoned>
+QImage decodeUnless(const Abandoned& abandoned, const PhotoBytes& stored, QSize target) {
+    if (abandoned())
+        return {};
+    // A photo still in the opened project file is read for this decode alone; a damaged entry
+    // shows as a picture that did not decode.
+    PhotoBytes bytes;
+    try {
+        bytes = stored.detached();
+    } catch (const std::exception&) {
+        return {};
+    }
+    if (abandoned())
+        return {};
+    // Through the monitor's profile where the desktop gives one, else as sRGB.
+    return PhotoDecoder::decodeImage(bytes, target, ColorTarget::screen());
 }
 
 }  // namespace
@@ -39,6 +60,9 @@
     double pendingFactor = 0;
     std::uint64_t pendingGeneration = 0;
     QFuture<QImage> pending;
+    // Owned here alone; the worker of the latest decode watches it and gives up once it is gone:
+    // with the entry, or replaced when a larger picture is asked for.
+    std::shared_ptr<void> claim;
 };
 
 PhotoImageCache::PhotoImageCache(QObject* parent, std::int64_t budgetBytes)
@@ -94,8 +118,12 @@
 void PhotoImageCache::_start(const PhotoPtr& photo, Entry& entry, QSize size) {
     const std::uint64_t generation = nextGeneration_++;
     entry.pendingGeneration = generation;
-    entry.pending =
-        QtConcurrent::run(&backgroundPool(), [photo, size] { return decode(photo->bytes, size); });
+    // Lets go of the claim of a smaller decode still under way, whose picture is not wanted now.
+    entry.claim = std::make_shared<char>();
+    entry.pending = QtConcurrent::run(
+        &backgroundPool(), [photo, size, claim = std::weak_ptr<void>(entry.claim)] {
+            return decodeUnless([&claim] { return claim.expired(); }, photo->bytes, size);
+        });
     auto* watcher = new QFutureWatcher<QImage>(this);
     const CollagePhoto* key = photo.get();
     connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, key, generation] {
@@ -182,16 +210,7 @@
 }
 
 QImage PhotoImageCache::decode(const PhotoBytes& stored, QSize target) {
-    // A photo still in the opened project file is read for this decode alone; a damaged entry
-    // shows as a picture that did not decode.
-    PhotoBytes bytes;
-    try {
-        bytes = stored.detached();
-    } catch (const std::exception&) {
-        return {};
-    }
-    // Through the monitor's profile where the desktop gives one, else as sRGB.
-    return PhotoDecoder::decodeImage(bytes, target, ColorTarget::screen());
+    return decodeUnless([] { return false; }, stored, target);
 }
 
 }  // namespace tilora
